Adding an index set, a text of ids or a collection of numbers to a row-id list, and subtracting a collection from it, handles ids one at a time, even when an index set is one long range. With many ids, this repeats the same per-id work inside each block. Large inputs should be applied block by block, and index ranges should be filled as ranges. The resulting ids and the dirty mark must stay as they are today, for locked lists too. The count must stay correct; an unknown count may come out counted after a large call.

The weakness is easiest to see in setRidsUsingIndexSet. A platform::IndexSet holds sorted ranges, yet the method calls forEachIndex and passes each index to setRid. The range structure, which says that thousands of neighbouring ids are present, is thrown away at the door and then rebuilt bit by bit. The IndexSet overload of listFromNumbers goes through the same method, so building a fresh list from a range costs the same.

The other bulk entry points have the same shape. orNumbers calls setRid for each member of a collection, diffNumbers calls clearRid for each member, and setRidsUsingList calls setRid for each piece of text that is not negative. Each of those calls probably searches for its block again. Set members also come in hash order, so new blocks are probably inserted in the middle of the block vector again and again.

Take an index set with the single range 1000 to 3999. Today that is 3000 calls of setRid. In block terms it is very little work: ids 1000 to 1023 in block 0, all of blocks 1024 and 2048, and ids 3072 to 3999 in block 3072. That makes 24 + 1024 + 1024 + 928 = 3000 ids in four blocks.

So I want one function, appendRun, that appends a run of ids to a vector of blocks in ascending order. It opens a block when the last one does not cover the first id, calls _setAllRids when the run covers the whole block, and otherwise ORs a mask into each touched word. For the example, block 0 gets only word 31 with the mask 0xFFFFFF00, because 1000 is 31 * 32 + 8. Block 3072 gets words 0 to 28 filled. Both ends are inclusive, and the function returns when it reaches the last id before it computes the next start, so a run that ends at the largest 64-bit id does not wrap to 0.

setWord leaves a block's count unknown, and the stored form writes count fields, so a list built this way must not be left uncounted. listFromNumbers therefore sets the list count to kVxUnknownRidCount and calls count(), which also asks each block for its own count. The fresh list never passes through setRid, so it is clean from the start and no longer needs its dirty mark reset.

With that in place, the numbers overload of listFromNumbers does not need a block-building loop of its own. It already sorts its ids. Sorted ids can be added to an IndexSet cheaply, because each one extends or follows the last range, and duplicates fall into the range that already holds them. For 5, 5, 2000 the ranges are 5 to 5 and 2000 to 2000, which give blocks 0 and 1024 and a count of 2, as today. The price is a temporary range for each isolated id, which I accept in exchange for having a single builder.

For adding to an existing list, the natural step is to build a list of the new ids and call orRids. Calling it blindly would be wrong, though. As far as I know, the merge marks the receiver dirty whenever two blocks meet, whether or not a new id arrives, while setRid answers false for an id that is present and leaves the mark alone. That matters to callers: the row-id index code skips lists that are not dirty, so a false mark would mean a pointless save.

The guard is isSubsetOf. Adding changes the list exactly when the new ids are not already a subset of it. Suppose a clean list holds 0 to 99 and orNumbers receives the same hundred numbers. Today a hundred setRid calls find nothing to do and the list stays clean. With the guard, the subset test succeeds and nothing is merged, so the list stays clean too. If one of the numbers is 100, the test fails, the merge runs and the list becomes dirty, which is also what happens today.

Removal has the mirror-image condition: subtracting changes the list exactly when the two lists overlap. So overlapsWith guards diffRids in diffNumbers. The existing test that skips an empty receiver stays in front, which avoids building a list only to subtract it from nothing.

A merge can also leave the receiver's count unknown, where setRid and clearRid keep a known count exact. I call count() after each bulk merge, so a later encodeAsData does not write an unknown count where it wrote an exact one before. The one difference is a list whose count was unknown beforehand: it now comes out counted after a large call. That does no harm, since the number is the true one and count() would have stored it at the next question anyway.

That recount walks the list's blocks, which is poor value for two or three ids. The bulk route therefore starts at 64 ids, and smaller inputs keep the present calls. The figure is a judgement and not a measurement. The count of a Value is the number of bytes when the value is data, so a long piece of data can take the bulk route as well. forEachNumber finds no numbers in it, the built list is empty, and the guards then leave the receiver alone.

Locked lists need care in setRidsUsingIndexSet, which is not virtual. On a VxLockedRidList the inherited block vector is unused, and today's code is right only because setRid is virtual and reaches the inner list. Writing blocks straight into m_ridArrays there would lose the ids. The merge helpers therefore take a VxRidList reference and use only its virtual public methods: isSubsetOf reads a locked argument through its snapshot, and orRids and count each take the lock themselves. The whole call was never atomic, and a sequence of calls on a locked list is not promised to be.

In setRidsUsingList the parsing stays as it is, including the rule that a piece without digits reads as 0 and that negative numbers are passed over. The ids are collected and handed over as an index set after the loop. For "12, 7,-3" the collected ids are 12 and 7, which become 7 and 12 in two ranges, and since that is below 64 they still go in through setRid. The only cost is that the ids of a long text are held in memory for a moment.

Tests should compare each bulk form with a list filled by single setRid or clearRid calls, on both sides of 64 ids. The cases worth pinning are a range that starts and ends inside words, a range of exactly one block, a range that ends at UINT64_MAX, unsorted and repeated numbers, and removal that empties whole blocks. Others should check that count() is exact, that a call which changes nothing leaves a clean list clean, that a copy taken beforehand keeps its ids, and that a VxLockedRidList filled from a long index range answers those ids.

@@ -4,7 +4,9 @@
  * while the set operations walk two block vectors side by side. Copies share their blocks, and a
  * block is duplicated only when one holder is about to write it. The id count may be marked
  * unknown and is then added up when next asked for. Mutating calls raise m_changeCount, by which
- * an iterator sees that its cached ids are stale.
+ * an iterator sees that its cached ids are stale. Many ids given at once (an index set, a
+ * collection of numbers, a text) are first gathered into blocks of their own and then merged block
+ * by block; when such a merge would change nothing it is left out, and m_changeCount stays.
  */
 #include "store/VxRidList.h"
 
@@ -96,6 +98,64 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// From this many ids on, a call that adds or removes them merges whole blocks. Fewer are handled
+// one by one: a merge ends with a pass over the list's blocks to restore the count, which a
+// handful of ids does not repay.
+constexpr uint64_t kBulkThreshold = 64;
+
+// Appends the ids `first` to `last`, both included, to blocks that hold no id above `first`.
+// The counts of the blocks written may be left unknown.
+void appendRun(Blocks& blocks, uint64_t first, uint64_t last) {
+  while (true) {
+    if (blocks.empty() || !blocks.back()->inRange(first))
+      blocks.push_back(platform::makeRef<VxRidArray>(first & ~uint64_t{VxRidArray::kRidsPerArray - 1}));
+    VxRidArray& b = *blocks.back();
+    const uint64_t stop = std::min(last, b.end());
+    if (stop - first == VxRidArray::kRidsPerArray - 1) {
+      b._setAllRids();
+    } else {
+      // Only the outer words are partly filled. For ids 40 to 99 of a block, word 1 is filled from
+      // bit 8 on, word 2 whole and word 3 up to bit 3.
+      const uint32_t lo = static_cast<uint32_t>(first - b.start());
+      const uint32_t hi = static_cast<uint32_t>(stop - b.start());
+      for (uint32_t w = lo / 32; w <= hi / 32; ++w) {
+        uint32_t bits = ~uint32_t{0};
+        if (w == lo / 32) bits &= ~uint32_t{0} << (lo % 32);
+        if (w == hi / 32) bits &= ~uint32_t{0} >> (31 - hi % 32);
+        b.setWord(w, b.word(w) | bits);
+      }
+    }
+    // Left before the next start is computed, which would wrap to 0 after the largest id.
+    if (stop == last) return;
+    first = stop + 1;
+  }
+}
+
+// The ids as ranges. They are sorted first, so that each one extends or follows the last range.
+platform::IndexSet indexSetOf(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  platform::IndexSet s;
+  for (uint64_t r : ids) s.addIndex(r);
+  return s;
+}
+
+// Adds `ids` to `list` with the outcome of one setRid per id: the list becomes dirty only when an
+// id is new, and its count is exact afterwards. Works through the virtual calls alone, so that a
+// locked list changes its inner list.
+void addByBlock(VxRidList& list, const VxRidList& ids) {
+  // orRids marks the list dirty even when it adds nothing, so that case is settled here.
+  if (ids.isSubsetOf(&list)) return;
+  list.orRids(&ids);
+  list.count();
+}
+
+// Removes `ids` from `list` with the outcome of one clearRid per id, as addByBlock adds them.
+void removeByBlock(VxRidList& list, const VxRidList& ids) {
+  if (!list.overlapsWith(&ids)) return;
+  list.diffRids(&ids);
+  list.count();
+}
+
 // Calls f(id) for every member of an array, set or dictionary (its keys) of numbers.
 template <class F>
 void forEachNumber(const Value& numbers, F&& f) {
@@ -142,26 +202,12 @@
 
 Ref<VxRidList> VxRidList::listFromNumbers(const Value& numbers) {
   if (auto l = numbers.objectAs<VxRidList>()) return l->copy();
-  // Sorted first, so that every id lands in the last block.
   std::vector<uint64_t> rids;
   rids.reserve(numbers.count());
   forEachNumber(numbers, [&](uint64_t r) { rids.push_back(r); });
-  std::sort(rids.begin(), rids.end());
-  Ref<VxRidList> list = platform::makeRef<VxRidList>();
-  Blocks& blocks = list->m_ridArrays;
-  blocks.reserve(64);
-  // Because of the sorting, a new id is in the last block's range or above it. For 5, 5, 2000 the
-  // first 5 opens block 0, the second changes nothing and is not counted, and 2000 opens block
-  // 1024, which gives a count of 2.
-  for (uint64_t r : rids) {
-    if (blocks.empty() || !blocks.back()->inRange(r)) {
-      blocks.push_back(blockForRid(r));
-      ++list->m_ridCount;
-    } else if (blocks.back()->setRid(r)) {
-      ++list->m_ridCount;
-    }
-  }
-  return list;
+  // Repeated ids fall together in the ranges: 5, 5, 2000 gives the ranges 5 and 2000, and so
+  // blocks 0 and 1024 with a count of 2.
+  return listFromNumbers(indexSetOf(std::move(rids)));
 }
 
 Ref<VxRidList> VxRidList::listFromNumbers(const VxRidList* list) {
@@ -171,9 +217,13 @@
 
 Ref<VxRidList> VxRidList::listFromNumbers(const platform::IndexSet& indexes) {
   Ref<VxRidList> list = platform::makeRef<VxRidList>();
-  list->setRidsUsingIndexSet(indexes);
-  // setRid marked the list dirty while filling it, but a list just made has no change to save.
-  list->m_isDirty = false;
+  list->m_ridArrays.reserve(64);
+  // The ranges ascend, so each one continues in the last block or above it.
+  for (const platform::IndexSet::Range& r : indexes.ranges()) appendRun(list->m_ridArrays, r.location, r.last());
+  // Filling by words leaves block counts unknown; counting here makes them and the list's exact.
+  // The list stays clean, as a list just made has no change to save.
+  list->m_ridCount = kVxUnknownRidCount;
+  list->count();
   return list;
 }
 
@@ -547,8 +597,10 @@
 void VxRidList::orNumbers(const Value& numbers) {
   if (auto l = numbers.objectAs<VxRidList>()) {
     orRids(l.get());
+  } else if (numbers.count() < kBulkThreshold) {
+    forEachNumber(numbers, [&](uint64_t r) { setRid(r); });
   } else {
-    forEachNumber(numbers, [&](uint64_t r) { setRid(r); });
+    addByBlock(*this, *listFromNumbers(numbers));
   }
 }
 
@@ -556,7 +608,10 @@
   if (auto l = numbers.objectAs<VxRidList>()) {
     diffRids(l.get());
   } else if (!isEmpty()) {
-    forEachNumber(numbers, [&](uint64_t r) { clearRid(r); });
+    if (numbers.count() < kBulkThreshold)
+      forEachNumber(numbers, [&](uint64_t r) { clearRid(r); });
+    else
+      removeByBlock(*this, *listFromNumbers(numbers));
   }
 }
 
@@ -634,20 +689,28 @@
 // --- Filling from other forms ---------------------------------------------------------------
 
 void VxRidList::setRidsUsingIndexSet(const platform::IndexSet& indexes) {
-  indexes.forEachIndex([&](uint64_t r) { setRid(r); });
+  // This method is not virtual, so the receiver may be a locked list, whose own m_ridArrays is
+  // unused. Both ways therefore go through virtual calls and never write the blocks here.
+  if (indexes.count() < kBulkThreshold) {
+    indexes.forEachIndex([&](uint64_t r) { setRid(r); });
+  } else {
+    addByBlock(*this, *listFromNumbers(indexes));
+  }
 }
 
 void VxRidList::setRidsUsingList(const std::string& text) {
+  std::vector<uint64_t> ids;
   std::string_view rest(text);
   while (true) {
     size_t comma = rest.find(',');
     int64_t v = integerValueOf(rest.substr(0, comma));
     // Negative numbers are passed over: "12, 7,-3" adds 12 and 7. A piece without digits reads as
     // 0, so an empty text adds id 0.
-    if (v >= 0) setRid(static_cast<uint64_t>(v));
+    if (v >= 0) ids.push_back(static_cast<uint64_t>(v));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  setRidsUsingIndexSet(indexSetOf(std::move(ids)));
 }
 
 // --- Conversions ------------------------------------------------------------------------------
